The game data tests claim more than they check. The model test promises exactly the generated streams, yet it compares only a sample of the indices and ignores vertex colours, the second texture set and bone data. It would also pass if the generator's list lost a model. The mip chain test looks at the level count and the last width only.

Please make the tests cover the full list of models, every stream and index of each model, and the size and storage of every mip level. They should also confirm that both teams' pieces have the same geometry but different materials.

The model test has a strong name: models load with exactly the generated streams. Its body compares five streams, namely positions, normals, the first texture set, tangents and binormals. TSurface has four more per-vertex streams: the second texture set, colours, bone indices and bone weights. If the loader dropped generated colours or invented a second texture set, the test would still pass, so the word "exactly" is not earned today.

The index comparison is thinner still. The loop advances by 97, so a surface with 36 indices, such as a plain box, has only index 0 compared. A surface with 300 indices has 0, 97, 194 and 291 compared, which is four values. A wrong corner anywhere else goes unnoticed, although one wrong index is enough to tear a visible hole in a model.

Sampling would make sense if a full comparison were expensive, but each step is one TriangleVertex call and one integer comparison. I therefore advance by one. For the surface with 36 indices the loop now makes 36 comparisons, and for the one with 300 it makes 300. I keep the call to TriangleVertex instead of comparing raw index bytes, because the generator holds 32-bit values while the loaded stream may be narrower. The failure message also gains the index position, since two differing numbers alone do not say where the fault is.

For the remaining streams, TSurface already offers StreamOf, which takes one of its Stream values and returns a pointer. I wrap it in a small helper, StreamBytes, that returns the stream's data, or an empty vector when the pointer is null. That matches the generator's convention, in which an empty vector means that the stream is not written. One equality then covers both cases: a generated stream must come back byte for byte, and a stream that was not generated must not appear with data.

The alternative is to assert that the four pointers are null. That would hard-code that the chess models never have colours or bones, which is the generator's decision and not this test's. Comparing against the generated surface stays correct if the models later gain colours. The existing pointer assertion for the five main streams stays, so those must still be present and not merely compare as equal.

There is one more hole in the same test. It asserts that the loaded mesh has one surface and then compares against `m.mesh.surfaces[0]`. If the generator produced two surfaces and the loader kept only the first, nothing would fail. Asserting that the generated mesh has one surface as well closes that hole, and it also makes the access to element 0 safe.

The loop runs over whatever BuildAllModels returns. An empty list gives zero iterations and a green test, and a list without the knight simply skips the knight. The declared contract is fourteen files: the board, the square and six kinds of piece for two teams. I write a separate test that builds the expected set of paths from PieceFileName plus the two fixed names, and compares it with the set of paths in the list.

That test also compares the number of entries with the size of the expected set. A set alone would hide a duplicate: fifteen entries with one path listed twice would give the same fourteen distinct paths. The expected size comes from two fixed names plus six kinds times two teams, so it equals 14 as long as the piece names are distinct. This test needs no OpenGL context, so it does not assert one and can still report on a machine without a display.

The generator also promises that the two teams differ only in name and material. The model test checks each file against its own generated mesh, so it would accept two teams with different shapes. The new team test loads both files of each kind and compares all nine streams through StreamBytes, looping from kPosition to kBoneWeight, and then the index bytes. Comparing raw index bytes is fine here, because equal meshes should be written with the same index width.

The materials of the two teams must differ, otherwise both sides would look alike on the board. I compare only the file names, as the model test does, because a loaded material may carry a longer path. I do not spell out which team has which material here, since the model test already compares each loaded name with the generated one. Null surfaces, null materials and missing index streams stop the test through assertions before anything is dereferenced.

The mip chain test has a similar gap. It computes the expected level count by halving the width and then checks only that the last level has width 1. For a width of 256 that means the count 9 and level 8, while levels 0 to 7 are never read and no height is checked at all. If level 3 of a 256 by 256 image were recorded as 32 by 16, both present checks would pass.

The new loop tracks the expected width and height from the image size, halving both with a floor of 1. In that example, level 3 expects 32 by 32, so the height check fails with 16 against 32, and the trace names level 3. The floor matters for images that are not square, where one side reaches 1 before the other. Before the loop I assert that the number of levels equals mipmapCount and expect that the image is not a cube map, because a cube map would hold six chains.

Each level must also have its pixels. The size has to be at least width times height times blockBytes, which for the uncompressed images this test requires is the number of bytes per pixel; at 4 bytes per pixel, a 32 by 32 level needs 4096 bytes. A level must not start before the previous one ends, and the last end must lie within the data. I use lower and upper bounds here instead of exact equality, because row padding or trailing bytes would not make a texture wrong.

All of this stays in the test code and uses only functions the engine and the generator already declare. The additional standard headers are for std::max, std::set and std::to_string. The one assumption I still have to confirm by running the suite is that the loader creates no default colour or second texture stream for a file without one. The stream declarations say that such streams are created on demand, so this is probably so.

@@ -1,13 +1,17 @@
 // The generated game data read back through the engine's own loaders, as the
 // game reads it: models with their materials, the materials with their
-// textures, the DDS files with their mip chains.
+// textures, the DDS files with every level of their mip chains, and the pieces
+// of the two teams against each other.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/assets/material.h"
 #include "engine/assets/mesh.h"
@@ -54,7 +58,36 @@
   return b;
 }
 
+constexpr PieceKind kPieceKinds[] = {PieceKind::Pawn,   PieceKind::Rook,  PieceKind::Knight,
+                                     PieceKind::Bishop, PieceKind::Queen, PieceKind::King};
+
+// The bytes of one stream of a surface (a TSurface::Stream value); empty when the surface has no
+// such stream, as the generator's vectors are for a stream it does not write.
+std::vector<uint8_t> StreamBytes(const TSurface* s, int which) {
+  const TVertexArray* stream = s->StreamOf(which);
+  return stream ? stream->data : std::vector<uint8_t>();
+}
+
+// The first surface of a piece's model file, or null when it does not load.
+TSurface* LoadPieceSurface(PieceKind kind, int team) {
+  TMesh* mesh = LoadMesh((fs::path(Bin()) / "GFX" / PieceFileName(kind, team)).string());
+  return mesh ? GetSurface(mesh, 1) : nullptr;
+}
+
 }  // namespace
+
+// The tests that loop over the list would pass over a model missing from it.
+TEST(GameData, ModelListHoldsTheBoardTheSquareAndThePiecesOfBothTeams) {
+  std::set<std::string> want = {"GFX/Brett.gmf", "GFX/Feld.gmf"};
+  for (PieceKind kind : kPieceKinds)
+    for (int team : {1, 2}) want.insert("GFX/" + PieceFileName(kind, team));
+  const std::vector<ModelFile> models = BuildAllModels();
+  std::set<std::string> paths;
+  for (const ModelFile& m : models) paths.insert(m.path);
+  EXPECT_EQ(paths, want);
+  // The set alone would hide a path listed twice.
+  EXPECT_EQ(models.size(), want.size());
+}
 
 TEST(GameData, ModelsLoadWithExactlyTheGeneratedStreamsAndTheirMaterials) {
   ASSERT_TRUE(gGL) << "no OpenGL context (run under Xvfb)";
@@ -62,6 +95,7 @@
     SCOPED_TRACE(m.path);
     TMesh* mesh = LoadMesh((fs::path(Bin()) / m.path).string());
     ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(m.mesh.surfaces.size(), 1u);
     ASSERT_EQ(CountSurfaces(mesh), 1);
     // Surface numbering starts at 1, as this call after CountSurfaces == 1 shows.
     TSurface* s = GetSurface(mesh, 1);
@@ -72,15 +106,37 @@
     EXPECT_EQ(s->texcoordarray[0]->data, Bytes(want.texcoords0));
     EXPECT_EQ(s->tangentarray->data, Bytes(want.tangents));
     EXPECT_EQ(s->binormalarray->data, Bytes(want.binormals));
+    // The optional streams: equal when generated, without data when not.
+    EXPECT_EQ(StreamBytes(s, TSurface::kTex1), Bytes(want.texcoords1));
+    EXPECT_EQ(StreamBytes(s, TSurface::kColor), want.colors);
+    EXPECT_EQ(StreamBytes(s, TSurface::kBoneIndex), want.boneIndices);
+    EXPECT_EQ(StreamBytes(s, TSurface::kBoneWeight), want.boneWeights);
     ASSERT_TRUE(s->indicearray);
     EXPECT_EQ(s->CountTriangles(), static_cast<int>(want.TriangleCount()));
-    // Samples every 97th index instead of all of them; i / 3 is the triangle and i % 3 the corner,
-    // so i = 97 checks corner 1 of triangle 32.
-    for (size_t i = 0; i < want.indices.size(); i += 97)
-      ASSERT_EQ(TriangleVertex(s, static_cast<int>(i / 3), static_cast<int>(i % 3)), static_cast<int>(want.indices[i]));
+    // Compares every index; i / 3 is the triangle and i % 3 the corner.
+    for (size_t i = 0; i < want.indices.size(); ++i)
+      ASSERT_EQ(TriangleVertex(s, static_cast<int>(i / 3), static_cast<int>(i % 3)), static_cast<int>(want.indices[i]))
+          << "index " << i;
     ASSERT_NE(s->material, nullptr) << "material beside the model not found";
     // Only the file name is compared, because the loaded material may carry a longer path.
     EXPECT_EQ(fs::path(MaterialName(s->material)).filename().string(), want.material);
+  }
+}
+
+TEST(GameData, PiecesOfBothTeamsShareTheirGeometryButNotTheirMaterial) {
+  ASSERT_TRUE(gGL) << "no OpenGL context (run under Xvfb)";
+  for (PieceKind kind : kPieceKinds) {
+    SCOPED_TRACE(PieceFileName(kind, 1) + " and " + PieceFileName(kind, 2));
+    TSurface* first = LoadPieceSurface(kind, 1);
+    TSurface* second = LoadPieceSurface(kind, 2);
+    ASSERT_TRUE(first && second);
+    for (int which = TSurface::kPosition; which <= TSurface::kBoneWeight; ++which)
+      EXPECT_EQ(StreamBytes(first, which), StreamBytes(second, which)) << "stream " << which;
+    ASSERT_TRUE(first->indicearray && second->indicearray);
+    EXPECT_EQ(first->indicearray->data, second->indicearray->data);
+    ASSERT_TRUE(first->material && second->material);
+    EXPECT_NE(fs::path(MaterialName(first->material)).filename().string(),
+              fs::path(MaterialName(second->material)).filename().string());
   }
 }
 
@@ -125,6 +181,24 @@
     // full chain has 9 levels.
     for (int s = img.width; s > 1; s /= 2) ++levels;
     EXPECT_EQ(img.mipmapCount, levels);
+    EXPECT_FALSE(img.cubemap);
+    ASSERT_EQ(img.levels.size(), static_cast<size_t>(img.mipmapCount));
     EXPECT_EQ(img.levels.back().width, 1);
-  }
-}
+    // Each level halves the one before it, never below 1, and has its own pixels after those of
+    // the level before.
+    int width = img.width, height = img.height;
+    size_t end = 0;
+    for (size_t k = 0; k < img.levels.size(); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      const TDDSImage::Level& level = img.levels[k];
+      EXPECT_EQ(level.width, width);
+      EXPECT_EQ(level.height, height);
+      EXPECT_GE(level.offset, end);
+      EXPECT_GE(level.size, static_cast<size_t>(width * height * img.blockBytes));
+      end = level.offset + level.size;
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+    }
+    EXPECT_LE(end, img.data.size());
+  }
+}
